The grid lets the user select a contiguous block of cells, but the copy shortcut puts only the current cell's text on the clipboard, so a list of several rows has to be copied cell by cell. Copying a block of two or more cells should give the whole block: tabs between cells, one line per row, so that it pastes into a spreadsheet. Leave out header row 0, fixed column 0 and columns shown with no width. A tab or line break inside a cell should become a space. Copying one cell should work as it does today.

The constructor puts the table in `ContiguousSelection` mode, so the user can drag or shift-extend over a rectangle of rows and columns. Nothing there deals with the keyboard, so the copy shortcut gets whatever `QAbstractItemView` does by default. That default takes the display text of the current index and puts it on the clipboard. The selection plays no part in it.

The mismatch is easy to show. Suppose rows 3 and 4 and columns 1 and 2 are selected, with "Sala A" and "10" in row 3, "Sala B" and "9" in row 4, and the current cell at row 4, column 2. Today the shortcut leaves "9" on the clipboard, although four cells are highlighted. I want it to leave "Sala A", a tab, "10", a line break, "Sala B", a tab, "9".

The tab is the natural separator, because `aggiungiRiga` already splits its argument on tab characters to fill a row, and spreadsheets read the same layout. I give that character one name, `kSeparatoreCelle`, and use it for the split as well as for the copied text. Its value is still the tab, so "a\tb\tc" splits into the same three parts as before. The two directions then cannot drift apart.

For the trigger I first think of a `QAction` with the standard copy shortcut on the table. That brings the shortcut system into play: if a window that holds the grid has its own copy action, the two can become ambiguous and neither fires. A key press seen by an event filter on the table arrives exactly where the default handling sees it today, so a window-level shortcut keeps the precedence it has now. A filter also reacts to a key event sent straight to the widget, which makes it simple to test.

`GrigliaTabella` is not a `QObject`, and it holds its widget through a `QPointer` because either of the two may go first. The filter therefore must not refer to the adapter. `CopiaBlocco` is a small `QObject` that knows only the table and is its child, so it is destroyed together with the table, and it goes on working if the adapter is destroyed earlier. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the public header can stay as it is.

Building the text is a separate function, `testoBlocco`, which returns an empty string whenever the key should be left to the view. That is a safe marker, because any block of at least two cells contains at least one tab or line break, even when all its cells are blank. With an empty result the filter passes the event on, and the view copies the current cell as it does today. So a selection of one cell, or no selection, gives the same clipboard content as before.

Row 0 and column 0 are the grid's fixed header cells, which the interface describes as such. A drag that ends on them can still give a range that reaches index 0, since a selection range is only a pair of corners. I start both loops at 1 at the lowest, so titles and the fixed column do not slip into the copied text. For a range from row 0 to row 2 over columns 1 and 2, the result has two lines, for rows 1 and 2.

A column may also have no width at all, since widths are kept in twips, 15 to a pixel, and a caller may ask for less than one pixel. Such a column can lie inside the selected rectangle without the user seeing it, and pasting its content would be a surprise. I check `columnWidth` on the live view instead of the remembered twips, because what matters is what is on screen. If columns 1 to 3 are selected and column 2 is zero pixels wide, each line holds two cells with one tab between them.

The count of cells is taken after those exclusions. A rectangle that shrinks to a single visible cell is therefore treated like a one-cell selection and goes back to the default handling, as does one that shrinks to nothing. I also decline when `selectedRanges` does not return exactly one range. The selection mode allows the user one block, but code could select separate ranges, and joining those into a rectangle would invent cells that nobody selected.

Inside a block, the cell texts must not break the layout. A tab in a cell would shift the rest of its line by one column, and a line feed would start a false row, so `testoBlocco` replaces both with a space in its own copy of the text. The item in the table is not touched. A position without an item contributes an empty string, which keeps the following cells in their columns. A cell that has only a picture also comes out empty, because only text is copied.

The filter is created once, in the constructor, after the check that returns early for a null widget. I also mend the comment on the selection mode, which names `rigaFineSelezione` as the only reader of the block, and add the new behaviour to the description at the top of the file.

A test should build a `QTableWidget`, adapt it, select a two-by-two block, send the copy key sequence and compare the clipboard with the exact string, including the absence of a trailing line break. Further cases should pin down a range that reaches row 0 and column 0, a zero-width column in the middle, a missing item, a cell with a tab in it, and a single selected cell that still gives just its own text. One more is worth having: destroy the adapter while the table lives on, then copy again.

@@ -4,12 +4,16 @@
  * look; each text or picture write then calls allarga, which can only widen a column to what the
  * item delegate asks for. Widths asked in twips are remembered in m_larghezze and left-alignment
  * flags in m_sinistra, both resized with the column count. Sorting takes whole rows of items out
- * and puts them back, reapplying the look where they land.
+ * and puts them back, reapplying the look where they land. The copy shortcut on a selected block
+ * puts the whole block on the clipboard, as tab-separated lines.
  */
 #include "platform/desktop/grigliatabella.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,6 +28,9 @@
 // Data role for the number set by impostaDatoRiga; Qt leaves roles from Qt::UserRole up to the
 // application.
 constexpr int kRuoloDatoRiga = Qt::UserRole + 1;
+
+// Stands between the cells of a row, in the text aggiungiRiga takes and in the text copied out.
+constexpr QChar kSeparatoreCelle = u'\t';
 
 // Numbers compare as numbers, anything else as text without regard to case.
 int confrontaGenerico(const QString& a, const QString& b)
@@ -39,6 +46,70 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The selected block as text, one line per row. Empty when the selection is not one block of at
+// least two cells; a larger block always gives some text, as its separators are there even when
+// its cells are blank.
+QString testoBlocco(const QTableWidget& tabella)
+{
+    const QList<QTableWidgetSelectionRange> intervalli = tabella.selectedRanges();
+    if (intervalli.size() != 1)
+        return {};
+    const QTableWidgetSelectionRange& intervallo = intervalli.first();
+    // A drag can end on the fixed row or column; their cells are never part of the copy.
+    const int primaRiga = std::max(intervallo.topRow(), 1);
+    const int ultimaRiga = intervallo.bottomRow();
+    // Columns without any width are left out, as the user does not see them in the block.
+    QList<int> visibili;
+    for (int c = std::max(intervallo.leftColumn(), 1); c <= intervallo.rightColumn(); ++c) {
+        if (tabella.columnWidth(c) > 0)
+            visibili.append(c);
+    }
+    if (primaRiga > ultimaRiga || (ultimaRiga - primaRiga + 1) * visibili.size() < 2)
+        return {};
+
+    QStringList linee;
+    for (int r = primaRiga; r <= ultimaRiga; ++r) {
+        QStringList parti;
+        for (const int c : visibili) {
+            const QTableWidgetItem* item = tabella.item(r, c);
+            QString testo = item ? item->text() : QString();
+            // A separator inside a cell would shift the cells after it.
+            testo.replace(kSeparatoreCelle, u' ').replace(u'\n', u' ');
+            parti.append(testo);
+        }
+        linee.append(parti.join(kSeparatoreCelle));
+    }
+    return linee.join(u'\n');
+}
+
+// Answers the copy shortcut of a table with its selected block. It is a child of the table and
+// knows nothing of the GrigliaTabella, so either of the two can go first.
+class CopiaBlocco final : public QObject
+{
+public:
+    explicit CopiaBlocco(QTableWidget* tabella) : QObject(tabella), m_tabella(tabella)
+    {
+        m_tabella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_tabella && evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const QString testo = testoBlocco(*m_tabella);
+            // With no block to copy, Qt's own handling copies the current cell.
+            if (!testo.isEmpty()) {
+                QGuiApplication::clipboard()->setText(testo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableWidget* m_tabella;
+};
+
 } // namespace
 
 GrigliaTabella::GrigliaTabella(QTableWidget* tabella) : m_tabella(tabella)
@@ -50,7 +121,8 @@
     m_tabella->horizontalHeader()->hide();
     m_tabella->verticalHeader()->hide();
     m_tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The user can select only one block, which rigaFineSelezione reads the far end of.
+    // The user can select only one block, which rigaFineSelezione reads the far end of and
+    // CopiaBlocco copies.
     m_tabella->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Qt's own sorting stays off; ordina moves rows itself.
     m_tabella->setSortingEnabled(false);
@@ -61,6 +133,8 @@
     // instead.
     m_larghezze.resize(m_tabella->columnCount(), -1);
     m_sinistra.resize(m_tabella->columnCount(), false);
+    // Owned by the table, as its child.
+    new CopiaBlocco(m_tabella);
     aggiornaAspetto();
 }
 
@@ -181,7 +255,7 @@
     // For example, "a\tb\tc" in a two-column grid fills columns 0 and 1 and drops "c"; with fewer
     // parts the remaining cells of the new row get no text.
     impostaRighe(riga + 1);
-    const QStringList parti = testoConTab.split(u'\t');
+    const QStringList parti = testoConTab.split(kSeparatoreCelle);
     for (int c = 0; c < parti.size() && c < colonne(); ++c)
         impostaTesto(riga, c, parti[c]);
 }
